Holding down one of the main window's keys runs its command again at every auto-repeat of the keyboard. A key held a moment too long can therefore use several items or click Pause repeatedly, although the keys are meant to act like a mouse click, which happens once.

Each press of a key should run its command once, however long it is held. This applies to button, menu and location keys alike. Holding a key must also no longer trigger a button that becomes available in the meantime. Key assignments, tooltips, menu texts and the inventory refill before each command stay as they are.

The keys reach their commands in two ways. Menu commands get the key sequence on their QAction, while buttons and the location box each get a QShortcut that is a child of the window. The switch in InstallMainWindowKeys builds both kinds directly. Neither kind is told anything about auto-repeat, and that is where the problem lies.

Both QShortcut and QAction have an autoRepeat property, and in both it is true by default. While a key is held, the keyboard sends further key presses marked as repeats, and Qt activates the shortcut for each of them. The present lines therefore treat a held key as a series of separate presses.

For a button, each activation calls window.RefreshInventory() and then button->click(). The comment beside it compares the key with the mouse, but only for a greyed button. A mouse button held down on a push button gives one click, whereas a held key gives as many clicks as there are repeats. Where a command opens a modal dialog, the dialog probably takes the later repeats, but a command that finishes at once has no such protection.

Take the pause button, which has two keys, Ctrl+P and Pause. Suppose the player holds Ctrl+P long enough for the first press and four repeats to reach the window. Under the present lines that is five activations, so RefreshInventory() and click() are each called five times, unless something opened by the first click gets in the way. With autoRepeat off, the first press gives one activation and the four repeats give none. The Pause key has its own shortcut and behaves the same way.

The location keys suffer less, but they share the cause. Ctrl+3 carries entry 2. If the box has at least three entries and shows another one, the first activation calls setCurrentIndex(2), and each repeat refills the inventory lists and sets the same index again, which changes nothing. With repeats off, the same hold gives one refill and one setCurrentIndex(2). I want one rule for the whole table, so these keys follow it as well.

Menu commands need their own call, because their key is registered on the QAction and no QShortcut object of ours exists for it. action->setAutoRepeat(false) concerns the action's keys, not a click on the menu item. It also fits the refill filter installed on the action: that filter reacts to QEvent::Shortcut, and Qt sends no such event for a repeat of a shortcut that does not repeat. The inventory is therefore refilled once per press here too.

The smallest solution would be to set the property at the three places inside the switch. That would work, but the button and location cases already repeat the same construction: a new QShortcut, a connection to activated, and a refill before the command. A fourth shared step would have to be kept in agreement by hand, and a future kind of target could easily miss it. I prefer one function, AddControlKey, that creates the shortcut, turns repeats off, refills the lists and runs the command passed to it.

AddButtonKey and AddLocationKey then contain only what is particular to them, which is the click and the choice of an entry. AddMenuKey takes over the QAction setup, including the comment explaining why the key has a single registration. The switch is left to find the target, call the matching function and collect the key texts for the tooltips. The lines that fill buttonKeys, buttonWhat and locationKeys keep their content, so the tooltips get the same input as before.

I considered suppressing repeats in the window's event-loop hook or in an event filter instead. The event that reaches a shortcut's owner is a QShortcutEvent, which does not say whether the key press was a repeat, so RefillBeforeShortcut could not decide this without extra state. Filtering the raw key presses would also affect keys that should repeat, such as the arrow keys in a list. The property on the shortcut limits the rule to exactly the keys installed here.

A repeat that is not activated must not turn into something else. Qt still matches it against the shortcut and treats it as handled, so it does not go on to the focused control as an ordinary key press. The economy comment in InstallMainWindowKeys also stays true: the shortcut-override event passes the hook before the shortcut is considered, for a repeat as for a first press. I extend that comment to say that repeats still tick the economy although they run no command.

One consequence is visible to a player. If a button is greyed when its key goes down, click() does nothing, and today a later repeat clicks the button if it has become enabled by then. Afterwards the player has to release the key and press it again. That matches a click on a greyed button, which is not saved up either. Keeping Ctrl down while tapping the letter several times still works, because each tap is a new press and not a repeat.

Lifetimes stay as they are. The shortcut remains a child of the window, and the control remains the context object of the connection, so the connection ends when the control is destroyed. The command is moved into the lambda as a std::function and captures only the control pointer and, for a location, the entry number. The window is captured by reference as before, and it outlives its child shortcuts. The file needs the functional and utility headers for this.

The order inside an activation matters and is kept: RefreshInventory() runs first and the command second. For a location key, the check that entry is less than box->count() still runs at activation time, after the refill, so a box filled or refilled after installation is handled as before. With four entries in the box, Ctrl+5 carries entry 4, fails that check and leaves the choice alone, both now and afterwards.

A test should cover each kind of target. It should send one normal press followed by presses marked as auto-repeat through Qt's shortcut handling, then expect one clicked signal from an enabled button, one triggered signal from a menu action and one change of the location box. A second normal press should run the command again, which guards against blocking too much. Checking that autoRepeat() is false on the window's QShortcut children and on the keyed actions is a cheap addition. Existing tests that send single key clicks should not notice the difference, since those events are not marked as repeats.

@@ -9,6 +9,9 @@
 #include <QList>
 #include <QShortcut>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "resource.h"
 #include "tarnwickdlg.h"
@@ -96,6 +99,52 @@
   CTarnwickDlg& window_;
 };
 
+// The functions below install the keys of the table. Each press of a key
+// runs its command once, however long the key is held: left alone, Qt would
+// run the command again at every auto-repeat of the keyboard, where a mouse
+// button held down clicks once. Qt still takes a repeated press for the
+// shortcut, so the control with the focus does not get it either.
+
+// Runs `command` when `sequence` is pressed in the window, after a refill of
+// the inventory lists. The shortcut belongs to the window; it does nothing
+// once `control` is gone.
+void AddControlKey(CTarnwickDlg& window, QWidget* control, const QKeySequence& sequence,
+                   std::function<void()> command) {
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [&window, command = std::move(command)] {
+    window.RefreshInventory();
+    command();
+  });
+}
+
+// click() does nothing while the button is greyed, as the mouse.
+void AddButtonKey(CTarnwickDlg& window, QAbstractButton* button, const QKeySequence& sequence) {
+  AddControlKey(window, button, sequence, [button] { button->click(); });
+}
+
+// The same choice as one made in the box with the mouse: the box's
+// selection-change handler does the rest, and choosing the location shown
+// already changes nothing.
+void AddLocationKey(CTarnwickDlg& window, QComboBox* box, int entry, const QKeySequence& sequence) {
+  AddControlKey(window, box, sequence, [box, entry] {
+    if (entry < box->count()) box->setCurrentIndex(entry);
+  });
+}
+
+// The menu item holds the key, and it is the key's one registration: it
+// shows beside the item and answers anywhere in the window, the menu bar
+// included (a second registration on the window would make the key ambiguous
+// there, and Qt would run neither).
+void AddMenuKey(QAction* action, const QKeySequence& sequence, QObject* refill) {
+  QList<QKeySequence> keys = action->shortcuts();
+  keys << sequence;
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  action->installEventFilter(refill);
+}
+
 }  // namespace
 
 std::span<const KeyCommand> MainWindowKeys() { return kKeys; }
@@ -120,7 +169,8 @@
   // the game watch: that runs on mouse movement over the window alone.
   // Qt hands such a key to its shortcut instead of delivering the key
   // press, so the shortcut refills the inventory lists itself first, as
-  // the hook does at every key press.
+  // the hook does at every key press. The auto-repeats of a held key pass
+  // the hook and tick the economy too, but they run no command.
   auto* refill = new RefillBeforeShortcut(window);
   QHash<QAbstractButton*, QStringList> buttonKeys;
   QHash<QAbstractButton*, const char*> buttonWhat;
@@ -129,43 +179,19 @@
     const QKeySequence sequence = KeySequenceOf(k);
     switch (k.target) {
       case KeyTarget::Menu:
-        if (QAction* action = window.MenuAction(k.id)) {
-          // The menu item holds the key, and it is the key's one
-          // registration: it shows beside the item and answers anywhere in
-          // the window, the menu bar included (a second registration on the
-          // window would make the key ambiguous there, and Qt would run
-          // neither).
-          QList<QKeySequence> keys = action->shortcuts();
-          keys << sequence;
-          action->setShortcuts(keys);
-          action->setShortcutContext(Qt::WindowShortcut);
-          action->installEventFilter(refill);
-        }
+        if (QAction* action = window.MenuAction(k.id)) AddMenuKey(action, sequence, refill);
         break;
       case KeyTarget::Button:
         if (auto* button = window.ControlAs<QAbstractButton>(k.id)) {
-          // click() does nothing while the button is greyed, as the mouse.
-          QObject::connect(new QShortcut(sequence, &window), &QShortcut::activated, button, [&window, button] {
-            window.RefreshInventory();
-            button->click();
-          });
+          AddButtonKey(window, button, sequence);
           buttonKeys[button] << sequence.toString(QKeySequence::NativeText);
           buttonWhat[button] = k.what;
         }
         break;
-      case KeyTarget::Location: {
-        // The same choice as one made in the box with the mouse: the box's
-        // selection-change handler does the rest, and choosing the location
-        // shown already changes nothing.
-        auto* box = window.ControlAs<QComboBox>(IDC_LOCATION);
-        const int entry = k.id;
-        QObject::connect(new QShortcut(sequence, &window), &QShortcut::activated, box, [&window, box, entry] {
-          window.RefreshInventory();
-          if (entry < box->count()) box->setCurrentIndex(entry);
-        });
+      case KeyTarget::Location:
+        AddLocationKey(window, window.ControlAs<QComboBox>(IDC_LOCATION), k.id, sequence);
         locationKeys << sequence.toString(QKeySequence::NativeText);
         break;
-      }
     }
   }
   for (auto it = buttonKeys.cbegin(); it != buttonKeys.cend(); ++it)
